Waiting on a burn or an erase gives wrong answers once a start has been refused. If the kit turns the start down, an unlimited wait never returns. If a check turns it down after an earlier success, the wait reports success. A refused burn can also hand back a non-zero block count, and a later burn that fails can be reported as aborted because an earlier one was. A writer destroyed right after a start may drop the kit before the work shows. Waits must answer for the latest start, an accepted burn should clear an old abort code from LastError, and destruction should give a fresh start a few seconds to appear.

The burn and the erase each have a completion made of a succeeded byte and an event. arm sets the byte to 0 and resets the event, the kit's completion sets the event at the end, and wait turns the byte into an error code. That works when a start is accepted and runs to its end. It breaks on the ways a start can be refused, because none of those returns touches the completion.

The worst case is a refusal by the kit itself. StartErase and StartBurn both call arm before the kit's start call, and they have to, since the completion may run before that call returns. If start_erase or start_burn then answers false, the method returns with the event still reset and no run that will ever set it. WaitErase or WaitBurn with INFINITE hangs. The interface promises that even a wait before any start returns at once with an error, so a wait after a refused start should do no worse.

The opposite fault comes from refusals ahead of arm. Suppose an erase succeeds, so the byte is 1 and the event is set, and the next disc is not erasable. StartErase returns false with kDiscErrorNotErasable, but WaitErase still finds the old signal and the old byte and stores 0 in *error. That is a success for an erase that never began. StartBurn has the same hole when the medium is not writable, when no drive is selected, or when the layout fails.

Two smaller faults sit in StartBurn. It stores image_blocks_ in *blocks before it asks the kit to start, so a refusal by the kit leaves the size of the image there, although the interface says 0 when the burn did not start. Also, WaitBurn picks kDiscErrorAborted whenever last_error_ holds that code, and nothing in the start removes it. After one aborted burn, a second burn that simply fails is still reported as aborted unless some other failure has overwritten the code in between.

I want the refusal handled in one place. Adding a repair line to each return would work today, but StartBurn has several returns, and the next check somebody adds would bring the fault back. A small scope object fits better: StartAttempt is created at the top of a start, and its destructor marks the step as ended and not succeeded unless Accept was called. The existing `return SetError(..., false)` lines can then stay as they are.

Moving arm after the kit's start call is not an option, because a quick completion would have its signal wiped out. Signalling the event in every refusal without looking further is also wrong. If a burn is still running and somebody calls StartBurn again, the refusal must not tell a waiter that the first burn has failed.

So the destructor separates two cases. If this attempt armed the completion, or if the event is already signalled, the byte goes to 0 and the event is set. If the attempt did not arm and the event is unsignalled, an earlier run of the same step is still going and its end stays the one to wait for. Arming follows the same rule: TakeOver answers true only when the step has ended. When an earlier run is still going, its completion is already armed, and resetting it again could wipe out an end that arrives just at that moment.

Take a burn whose image lays out to 3,000 blocks and whose start_burn answers false. Under the present lines StartBurn returns false, *blocks is 3000 and the event is reset, so WaitBurn(1000, &error) gives WAIT_TIMEOUT with error untouched, and INFINITE never returns. Under the new lines StartBurn still returns false with kDiscErrorBurnStart, *blocks is 0, and WaitBurn returns WAIT_OBJECT_0 at once with kDiscErrorBurnFailed. For the erase described earlier, WaitErase changes from 0 to kDiscErrorEraseFailed.

For the abort code, I clear last_error_ in StartBurn once the kit has accepted the burn, and only when it holds kDiscErrorAborted. Clearing every code would change what LastError tells callers after other failures, and that is not needed here. A refused start needs no clearing, because its own code overwrites the old one. The visible effect is that LastError answers 0 after an abort followed by an accepted burn, so the comment on SetError has to mention this exception.

The destructor has a related gap. It loops only while kit_->status() is not 0, yet the comment on kStartingSeconds says that the kit takes a moment to report what it began. If the writer goes away right after an accepted start, the first look finds 0 and the kit is released before the burn shows, which can cut the burn off. The events already tell whether a started step is still outstanding, so the destructor can use them together with the status.

That extra wait needs a bound, because a kit that never calls its completion must not block destruction forever. I count the looks that find the kit idle with a step outstanding and stop after 16 of them, which at 250 ms each is the same 4 seconds that kStartingSeconds grants. I count looks rather than ask clock_, because the clock can be supplied from outside and the tests pass a fake one; a clock that stands still would turn a time check into an endless loop. While the status is not 0 the loop waits without limit, as it does now, and with both events signalled an idle kit is released at once.

No other file has to change. StartAttempt takes the event handle and a reference to the byte, so it can live in the unnamed namespace without naming the private Completion type. arm, wait and the completion keep their signatures. The order of calls to the kit within a start also stays the same; only the moment when *blocks is filled moves behind the acceptance.

One limit on overlapping starts remains as it is today. If an earlier run ends in the short window between arming and the kit's acceptance of a new start, its signal can be taken for the new run's end. The kit presumably accepts only one burn at a time, so this needs a caller that starts again without waiting. I do not refuse such a second start in the writer, since callers may rely on the kit's own answer.

Tests should pin down the refusals one by one: a kit that rejects the start, followed by a wait with a zero timeout that gives WAIT_OBJECT_0 and the failure code; a success followed by an unsuitable medium; and the block count of 0. One case should keep a first burn outstanding, have a second one refused, and check that the wait still times out until the first completion arrives. Another should abort a burn, start a second, let it fail and expect kDiscErrorBurnFailed. For the destructor, a double that accepts a start and completes it shortly afterwards from another thread should still exist when its completion runs.

@@ -14,7 +14,9 @@
 // once, at construction, and many calls need one of them selected first. StartBurn lays out the
 // image that AddFolder and AddPath filled and starts the kit's threads; their completion stores
 // the result and sets an event, for which WaitBurn waits. Erasing follows the same pattern with
-// its own event. Calls that fail usually leave a code for LastError.
+// its own event. A start that is refused leaves its step ended and not succeeded, unless an
+// earlier run of the same step is still going; then that run's end stays the one to wait for.
+// Calls that fail usually leave a code for LastError.
 const char kSourceName[] = "kit_disc_writer";
 
 // A start that the kit does not show as busy yet counts as starting for
@@ -22,6 +24,9 @@
 constexpr int64_t kStartingSeconds = 4;
 // How often the destructor looks whether the kit has finished.
 constexpr DWORD kBusyPollMs = 250;
+// How many of these looks may find the kit idle while a started step has not ended: together they
+// last as long as a start may stay hidden, 16 looks for 4 seconds.
+constexpr int kMaxIdleLooks = int(kStartingSeconds * 1000 / kBusyPollMs);
 
 int64_t system_seconds() { return _time64(nullptr); }
 
@@ -81,6 +86,70 @@
   return event;
 }
 
+// Whether the step behind the event has ended. Also true before its first start, because the
+// events begin signalled.
+bool has_ended(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Returns when the kit has nothing left to do. An idle status alone does not show that: a burn or
+// an erase accepted a moment ago may not be reported yet, and only its event tells that it is
+// still to come.
+void wait_until_finished(DiscKit& kit, HANDLE burn_event, HANDLE erase_event) {
+  int idle_looks = 0;
+  for (;;) {
+    if (kit.status() == 0) {
+      if (has_ended(burn_event) && has_ended(erase_event)) return;
+      // The looks are counted instead of asking the writer's clock, which may be a caller's own
+      // and need not advance. A kit that never completes a step is given up after the last look.
+      if (idle_looks == kMaxIdleLooks) return;
+      idle_looks++;
+    }
+    Sleep(kBusyPollMs);
+  }
+}
+
+// One start of a burn or an erase, from the first check to the kit's answer.
+//
+// A start can be refused in several places: by a check, by a step of the preparation or by the kit
+// itself. Whichever it is, a wait after it must return at once and report an error. It must
+// neither hang on an event that nobody will set nor repeat the success of an earlier run. The
+// destructor sees to that for every return before Accept, so the returns need not.
+class StartAttempt {
+ public:
+  StartAttempt(HANDLE event, volatile uint8_t& succeeded)
+      : event_(event), succeeded_(succeeded) {}
+
+  ~StartAttempt() {
+    if (accepted_) return;
+    // Not armed by this attempt and still unsignalled: an earlier run is going on. Its completion
+    // will store its result and set the event, and this refusal must not get in the way.
+    if (!armed_ && !has_ended(event_)) return;
+    // In the order of a completion: first the result, then the signal.
+    succeeded_ = 0;
+    SetEvent(event_);
+  }
+
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // To be asked right before the kit's start call: true when the step has ended and the caller is
+  // to arm it for this attempt. While an earlier run is going on the step is armed already, and
+  // arming it again could wipe out an end that arrives at this moment.
+  bool TakeOver() {
+    armed_ = has_ended(event_);
+    return armed_;
+  }
+
+  // The kit took the start: from here on the end belongs to its completion, which may even have
+  // run already.
+  void Accept() { accepted_ = true; }
+
+ private:
+  HANDLE event_;
+  volatile uint8_t& succeeded_;
+  bool armed_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 KitDiscWriter::KitDiscWriter() : KitDiscWriter(make_system_disc_kit()) {}
@@ -105,8 +174,9 @@
 
 KitDiscWriter::~KitDiscWriter() {
   if (tray_locked_) UnlockTray();
-  // The kit may not go while its threads still burn or erase.
-  while (kit_->status() != 0) Sleep(kBusyPollMs);
+  // The kit may not go while its threads still burn or erase, nor right after a start that its
+  // status does not show yet: that would cut off a burn which the caller was told had started.
+  wait_until_finished(*kit_, burn_.event.Get(), erase_.event.Get());
   // The kit goes first, while both completions and their events still exist, because its threads
   // were given pointers to them.
   kit_.reset();
@@ -304,7 +374,9 @@
 }
 
 // Must come before the kit's start call: the completion may run before that call returns, and a
-// reset after it would wipe out the signal and leave the wait hanging.
+// reset after it would wipe out the signal and leave the wait hanging. Used only after
+// StartAttempt::TakeOver has answered true, so that the end of an earlier run is not wiped out
+// either. When the kit then refuses the start, the attempt sets the event again.
 void KitDiscWriter::arm(Completion& completion) {
   completion.succeeded = 0;
   ResetEvent(completion.event.Get());
@@ -314,17 +386,22 @@
                              int failure_code) {
   DWORD result = WaitForSingleObject(completion.event.Get(), milliseconds);
   // On a timeout *error is left untouched, so callers must look at the return value first. A
-  // failed step is reported through *error alone; last_error_ does not change here.
+  // failed step is reported through *error alone; last_error_ does not change here. A step whose
+  // start was refused reads as a failed one, since the refusal leaves succeeded at 0.
   if (result != WAIT_OBJECT_0) return result;
   *error = completion.succeeded != 0 ? 0 : failure_code;
   return WAIT_OBJECT_0;
 }
 
 bool KitDiscWriter::StartErase(bool quick) {
+  // Made before the first check: a medium that cannot be erased must not leave the success of the
+  // erase before it for WaitErase to find.
+  StartAttempt attempt(erase_.event.Get(), erase_.succeeded);
   if (!kit_->medium_erasable()) return SetError(kDiscErrorNotErasable, false);
-  arm(erase_);
+  if (attempt.TakeOver()) arm(erase_);
   // The kit's flag means a full erase, the opposite of quick.
   if (!kit_->start_erase(!quick, complete, &erase_)) return SetError(kDiscErrorEraseStart, false);
+  attempt.Accept();
   state_ = kDiscStateStarting;
   start_time_ = clock_();
   return true;
@@ -336,6 +413,8 @@
 
 bool KitDiscWriter::StartBurn(uint32_t* blocks, bool close_session) {
   *blocks = 0;
+  // Covers each return below until the kit has accepted the burn.
+  StartAttempt attempt(burn_.event.Get(), burn_.succeeded);
   if (!kit_->medium_writable()) return SetError(kDiscErrorNotWritable, false);
   if (!require_selection()) return false;
   int sessions = 0;
@@ -348,19 +427,26 @@
   kit_->enable_power_calibration();
   state_ = kDiscStateLayingOut;
   if (!kit_->lay_out_image()) return SetError(kDiscErrorLayOut, false);
-  // Known only after the layout. The caller gets it as the total against which GetProgress's
-  // written blocks can be measured.
+  // Known only after the layout.
   image_blocks_ = kit_->image_blocks();
+  if (attempt.TakeOver()) arm(burn_);
+  if (!kit_->start_burn(complete, &burn_)) return SetError(kDiscErrorBurnStart, false);
+  attempt.Accept();
+  // The caller gets the size as the total against which GetProgress's written blocks can be
+  // measured. It is handed out only now, so that a burn that did not start leaves the 0 from
+  // above.
   *blocks = image_blocks_;
-  arm(burn_);
-  if (!kit_->start_burn(complete, &burn_)) return SetError(kDiscErrorBurnStart, false);
+  // An abort recorded before this point was meant for an earlier burn. Left in place, it would
+  // make WaitBurn report a plain failure of this burn as an abort. Other codes stay.
+  if (last_error_ == kDiscErrorAborted) last_error_ = 0;
   state_ = kDiscStateStarting;
   start_time_ = clock_();
   return true;
 }
 
 // A burn that ends unsuccessfully after Abort reports the abort rather than a general burn
-// failure, told apart by the code that Abort left in last_error_.
+// failure, told apart by the code that Abort left in last_error_. StartBurn drops that code when
+// the kit accepts a new burn, so an abort is not carried over from one burn to the next.
 uint32_t KitDiscWriter::WaitBurn(uint32_t milliseconds, int* error) {
   return wait(burn_, milliseconds, error,
               last_error_ == kDiscErrorAborted ? kDiscErrorAborted : kDiscErrorBurnFailed);
@@ -390,7 +476,7 @@
 
 // Acts only while the kit is writing; during the layout, an erase or the closing of the session it
 // returns false and changes nothing. On success it returns true and still records a code, which
-// WaitBurn needs.
+// WaitBurn needs. The code stays until another one replaces it or the next burn is accepted.
 bool KitDiscWriter::Abort() {
   if (GetState() != kDiscStateWriting) return false;
   kit_->abort_burn();
@@ -423,7 +509,8 @@
 }
 
 // Returns the given value so that a caller can record a code and answer in one expression.
-// Successful calls do not clear the code, so LastError tells something only after a failure.
+// Successful calls do not clear the code, so LastError tells something only after a failure. The
+// one exception is StartBurn, which drops the code of an earlier abort once its burn is accepted.
 bool KitDiscWriter::SetError(int code, bool value) {
   last_error_ = code;
   return value;
